In the button property browser, a header button opens or closes only its own panel. Looking through a deeply nested property takes one click per level, and closing it leaves the inner panels open for the next time.

Let users handle a whole branch from its header. Shift+click should give the sub-groups below the header the state that it has just taken. With keyboard focus on a header, Plus and Minus should open and close that panel, and Asterisk and Slash should open and close the branch. The `expanded` and `collapsed` signals should report each panel that changes.

The header button of a group has one connection today: its `toggled(bool)` signal goes to `slotToggled`. That slot calls `setExpanded` for the one record behind the button and then emits `expanded` or `collapsed` for the one item. Nothing on this path looks at the children of the record, so a click always affects exactly one panel, whatever modifier the user holds.

Take a collapsed group P that holds a group G and a plain property n, where G holds a plain property x. A click on P, with or without Shift, sets P to expanded and emits `expanded` for P. G stays collapsed, and the user needs a second click to see x. If G is open and P is then closed, `setExpanded` changes only the `expanded` flag of P, so G is still open when P is opened again.

With the new behaviour, a Shift+click on the collapsed P first does what it does today. Then the branch is collected as P, G, n, x. P is already in the requested state, n and x have no panel, and G opens. The signals are `expanded` for P and then `expanded` for G. A second Shift+click on P closes both and emits `collapsed` for P and then for G.

I want to react to `clicked` and not to `toggled` for the Shift case. `toggled` also fires when `setExpanded` calls `setChecked`, so reading the modifiers in `slotToggled` would let a programmatic `setExpanded` open a whole branch just because the user happens to hold Shift at that moment. `clicked` comes only from an activation of the button, and it follows `toggled`, so the header has already taken its new state when the rest of the branch follows it. Shift with Space on a focused header is an activation too, so it should behave like Shift+click.

The keys need another route, because a plain `QToolButton` gives no signal for Plus, Minus, Asterisk or Slash. A subclass of the button would work, but the record holds a `QToolButton`, and an event filter leaves the creation of the button as it is. The filter can be a small `QObject` owned by the button, so it goes away with the button and needs no new field in the record. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and no moc step in this source file.

I choose these keys because tree views commonly use Plus, Minus and Asterisk for the same actions, and Slash is the natural counterpart for closing a branch. I leave the arrow keys alone, since buttons probably already use them to move the focus. Space keeps toggling the header, because the filter passes on every key that it does not know.

Modifiers need some care. On many keyboard layouts a plus sign or an asterisk is typed with Shift, so Shift must not block these keys. Control, Alt and Meta are different: Ctrl with Plus is usually a zoom shortcut of the application. The filter therefore lets a key press with any of those three modifiers through untouched. The four keys without them are consumed on a header, even when the panel is already in the requested state, so a parent widget no longer receives them from there.

The walk over the branch can rest on `setExpanded`. It returns early for a record whose `container` is null and for a record whose `expanded` flag already equals the argument. So the walk can pass plain properties and open groups without testing them, and they emit no signal. Where a state does change, `setChecked` fires `toggled`, and `slotToggled` emits the public signal exactly as for a click. No second place has to emit signals.

The harder question is what a slot connected to those signals may do. An application can add or remove properties when a panel opens, and during a branch walk this now happens between two records. I collect the whole branch before the first change. Records that a slot adds are then not part of the list, and the walk ends even when every opened panel fills itself with further groups.

Removal is the other half. A record in the collected list may be deleted by the time its turn comes, so the walk checks that `m_recordToItem` still contains the pointer before it uses it. `dropRecord` in the shared core takes a record out of that map, so the map is a reliable test. Comparing the pointer does not dereference it, so the check itself is safe.

There is one more spot of this kind inside `setExpanded`. It calls `setChecked` and afterwards sets the arrow type on the same button. When the call comes from the walk or from a key, `setChecked` emits `toggled`, and a slot may remove that very property, so the second access would use a deleted record. Setting the arrow first and calling `setChecked` last closes this. The end state of the button is the same, and the only difference is that a slot now finds the arrow already turned. In `slotToggled` the signal is already the last step, which I want to state in its comment.

The filter also has to be harmless while the browser is being destroyed. The widgets go later than the private part, so a button can still receive events after the object behind `m_d` is gone. The filter looks at the event type first and touches `m_d` only for a key press with a matching modifier state, and a button under destruction should not receive one.

For callers the public interface stays the same. `setExpanded` on the browser still changes a single item, and `isExpanded` reports the `expanded` flag of the record as before. What an application can notice is more `expanded` and `collapsed` signals after a Shift+click, the four keys on a focused header, and the arrow being set before the signal.

A test should build P, G, n and x as above and send a left click with Shift to the header of P. It should expect P and G to be expanded, with the signals in the order P, G, and a second such click should close both. A click without a modifier should leave G collapsed. Plus on P should open P alone, Asterisk should open both, Slash should close both, and Ctrl with Plus should change nothing. One more case should remove G from a slot on the `expanded` signal of P during an Asterisk press and check that the walk finishes with P open.

@@ -1,13 +1,92 @@
-// Button browser: grid rows, expandable panels of sub-properties, and the
+// Button browser: grid rows, expandable panels of sub-properties, the mouse
+// and keyboard control of whole branches from a header button, and the
 // deferred return of a name label once a property loses its last child.
 #include "propertybrowser/pbbuttonpropertybrowser.h"
 
 #include "propertybrowser/pbbuttonpropertybrowser_p.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 
 using Record = PbButtonBrowserRecord;
+
+namespace {
+
+// A key press with one of these modifiers is left to the application; Ctrl with Plus, for example,
+// is usually a zoom shortcut. Shift is not among them, because many keyboard layouts need it to
+// type a plus sign or an asterisk.
+const Qt::KeyboardModifiers applicationModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Brings the root and the groups below it into the requested state, outer groups before inner
+// ones. Each panel that changes is announced by the browser's expanded or collapsed signal.
+void setBranchExpanded(PbButtonPropertyBrowserPrivate *d, Record *root, bool expanded)
+{
+    // The branch is collected before the first change. Properties that a slot adds in the
+    // meantime are left as they are, so the walk ends even if every opened panel fills itself.
+    QList<Record *> branch;
+    branch.append(root);
+    for (int i = 0; i < branch.size(); ++i)
+        branch += branch.at(i)->children;
+    for (Record *record : qAsConst(branch)) {
+        // A slot may also have removed properties. Their records are deleted, so the pointer is
+        // only compared here until the map confirms it.
+        if (d->m_recordToItem.contains(record))
+            d->setExpanded(record, expanded);
+    }
+}
+
+// Handles the keys of one header button: Plus and Minus open and close its panel, Asterisk and
+// Slash open and close the whole branch. The filter is a child of the button and goes with it.
+class HeaderKeyFilter : public QObject
+{
+public:
+    HeaderKeyFilter(PbButtonPropertyBrowserPrivate *d, QToolButton *button)
+        : QObject(button), m_d(d)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button outlives the private part while the browser is being destroyed, so m_d is
+        // used for key presses only.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->modifiers() & applicationModifiers)
+            return false;
+        Record *record = m_d->m_buttonToRecord.value(watched, nullptr);
+        if (!record)
+            return false;
+        // A slot may remove the property and with it the button and this filter, so no member is
+        // used after the calls below.
+        switch (keyEvent->key()) {
+        case Qt::Key_Plus:
+            m_d->setExpanded(record, true);
+            return true;
+        case Qt::Key_Minus:
+            m_d->setExpanded(record, false);
+            return true;
+        case Qt::Key_Asterisk:
+            setBranchExpanded(m_d, record, true);
+            return true;
+        case Qt::Key_Slash:
+            setBranchExpanded(m_d, record, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    PbButtonPropertyBrowserPrivate *m_d;
+};
+
+} // namespace
 
 // Null while the record has no sub-properties: becomeGroup creates the button and stopBeingGroup
 // deletes it and sets the pointer back to null.
@@ -29,8 +108,9 @@
 }
 
 // Runs for a record that has just gained its first child. It builds a hidden raised panel with its
-// own grid and a checkable down-arrow button whose toggles reach slotToggled. The button then
-// replaces the name label in the record's row.
+// own grid and a checkable down-arrow button whose toggles reach slotToggled. A click with Shift
+// and the keys of HeaderKeyFilter act on the record's branch as well. The button then replaces the
+// name label in the record's row.
 void PbButtonPropertyBrowserPrivate::becomeGroup(Record *record)
 {
     // A pending label recreation would otherwise put a name label back beside the new button on
@@ -52,6 +132,14 @@
     record->button->setIconSize(QSize(3, 16));
     m_buttonToRecord.insert(record->button, record);
     QObject::connect(record->button, SIGNAL(toggled(bool)), q_ptr, SLOT(slotToggled(bool)));
+    // clicked follows toggled, so the record already has its new state and the groups below take
+    // it over. Unlike toggled, clicked is not sent for setChecked, so a programmatic setExpanded
+    // never depends on the keys that the user holds.
+    QObject::connect(record->button, &QToolButton::clicked, q_ptr, [this, record](bool checked) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            setBranchExpanded(this, record, checked);
+    });
+    new HeaderKeyFilter(this, record->button);
     // The label is deleted rather than hidden, because from now on the button carries the name.
     if (record->label) {
         layout->removeWidget(record->label);
@@ -126,7 +214,8 @@
 void PbButtonPropertyBrowserPrivate::setExpanded(Record *record, bool expanded)
 {
     // Returns early for a record without a panel or one already in the requested state. This is
-    // why the toggled signal sent by setChecked below re-enters and stops here at once.
+    // why the toggled signal sent by setChecked below re-enters and stops here at once, and why
+    // setBranchExpanded can pass plain records and groups that need no change.
     if (!record->container || record->expanded == expanded)
         return;
     record->expanded = expanded;
@@ -143,8 +232,10 @@
         record->container->hide();
         PbGridRows::removeRow(layout, row);
     }
+    record->button->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+    // This comes last: it can emit expanded or collapsed through slotToggled, and a slot may
+    // remove the property together with its record.
     record->button->setChecked(expanded);
-    record->button->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
 }
 
 // Gives each record queued by stopBeingGroup its name label back, at its current grid row and with
@@ -169,7 +260,8 @@
         return;
     setExpanded(record, checked);
     PbBrowserItem *item = m_recordToItem.value(record);
-    // The signal is emitted after the panel has been shown or hidden.
+    // The signal is emitted after the panel has been shown or hidden. The record is not used
+    // after it, because a slot may remove the property.
     if (checked)
         Q_EMIT q_ptr->expanded(item);
     else
